Fix misleading outcomes in `messageBodyIsXML` and `setMessageFormat`. When the broker cannot read the body's type, the failure is silently taken as "not XML". A root without children is traced as a failed `cniLastChild` with rc=0, and a failed search for the Format element looks the same as a missing one. Different exits of one function also share a reason number, so an entry/exit trace cannot tell them apart. A failed broker call should show its return code, an absent element should be traced as absent, and each exit should have its own reason number. What callers get back in these cases should stay as it is.

Both functions turn several broker calls into one small answer, so the trace is the only place where someone can learn why the answer came out as it did. At the moment it is unreliable for that. `messageBodyIsXML` looks at `rc` together with the pointer after `cniRootElement`, but after `cniLastChild` it looks only at the pointer. After `cniElementType` it looks at nothing except the returned type. `setMessageFormat` has the same gap after `cniSearchFirstChild`.

The most serious of these is the type call. The broker's convention is that a non-zero return code is a failure and that the value coming back with a bad handle is zero. A type of 0 simply differs from `CCI_ELEMENT_TYPE_XML_BODY`, so the comparison fails and the function carries on as if it had examined a body and found it not to be XML. The node picks how to store the SQLCODE from this answer, so a silent failure here is hard to trace back from its effects.

Take a body for which `cniElementType` sets `rc` to 64, the value of `CCI_EXCEPTION`, and returns 0. Under the present lines 0 is compared with 0x01000010, the branch is skipped, and no error record is written. Under the new lines the type goes into `bodyType`, `rc` is tested first, and the trace says "Failed to read type of last child (cniElementType rc=64)". The exit carries reason 4 and the answer is still FALSE.

The opposite mistake happens with a root that has no children. `cniLastChild` returns null, and with `rc` at 0 the trace reads "Failed to address last child (cniLastChild rc=0)", an error record for a call that succeeded. The contract of `messageBodyIsXML` lists a root without children as an ordinary reason for FALSE, so I treat it as a finding. It gets an information record saying that the message has no body, and the error text is kept for a non-zero `rc`. One consequence is that a trace limited to the error class no longer mentions such messages, which seems right to me.

For the Format element both outcomes remain errors, because the caller asked for a change that cannot be made. Only the wording and the exit reason differ. A failed search reports the `cniSearchFirstChild` return code, while a search that finds nothing says that the MQMD has none with a value. The last words matter because the search asks for `CCI_ELEMENT_TYPE_NAME_VALUE`, so a Format element that carries only a name is not found either. Both cases return `TT_FAILED_TO_GET_MESSAGE_FORMAT`, as they do now.

Texts alone are not enough, because error and entry/exit records are switched on separately. With only entry/exit tracing, a missing root and a missing last child both leave with reason 69 and FALSE, and nothing separates them. I give the early exits of `messageBodyIsXML` the reasons 1 to 4 and leave 69 for the exit that follows the type comparison. In `setMessageFormat` the missing MQMD moves from 1 to 3, the failed search takes 4, and the null format moves from 55 to 5. The numbers 1 and 55 probably also belong to the successful exit and the failed write there, and those are the ones I want to leave alone.

Keeping the existing numbers on the ordinary paths is deliberate. Anyone who compares traces of healthy messages should see no difference, and only the unusual outcomes look new. I also keep the start of the existing error texts, so "cniRootElement for message FAILED" and "Failed to address Format element" can still be searched for. The root message gains its return code because a null root with `rc` at 0 and a refused handle are otherwise indistinguishable.

I considered letting `messageBodyIsXML` report a failure to its caller, but a `bool_t` is meant to be only TRUE or FALSE and the documented contract already promises FALSE when the root cannot be had. A new status code in `setMessageFormat` for a failed search would likewise surprise callers that expect the present one. The right place for the distinction is therefore the trace. I also decided against a helper that wraps each check, since the trace exit macros depend on the function name declared in the function where they are used.

One case does change in principle. If a broker call other than `cniRootElement` set a non-zero `rc` and still returned a usable element or the XML type, the present code would go on with it, whereas the new code stops. The interface describes failure as a null or zero result, so this should not occur. What still has to be checked is that the broker leaves `rc` at 0 for a childless root and for an unsuccessful search. If it does not, the answers are still the same and only the trace shows the outcome as a failure.

Tests should pin the answers first: FALSE for a root without children, `TT_FAILED_TO_GET_MESSAGE_FORMAT` for an MQMD that holds only a MsgId, and `TT_FAILED_TO_SET_FORMAT_IN_MESSAGE` for a null format. With tracing on, a childless root should give exit reason 3 and no error record, and a null message should give a root error with a non-zero return code and reason 1. The `cniElementType` failure needs a broker that can be made to fail on demand, so it is probably the hardest to cover.

@@ -1,7 +1,10 @@
 /*
  * Message body kind and MQMD format: messageBodyIsXML for the node's evaluation and
  * setMessageFormat for callers that change a message's body. Neither logs nor raises;
- * both answer through their result and trace what they found.
+ * both answer through their result and trace what they found. A broker call that failed
+ * is traced with its return code, apart from an element that is simply not there, and
+ * every exit of a function has its own reason number, so that an entry/exit trace alone
+ * tells how the answer came about.
  */
 #include "utilities/body.h"
 
@@ -18,20 +21,32 @@
     int rc = 0;
     CciElement *rootP = cniRootElement(&rc, message);
     if (rc != 0 || rootP == nullptr) {
-        TRACE_ERROR_TEXT("cniRootElement for message FAILED");
-        TRACE_EXIT_TYPE(69, "bool_t", &isXml);
+        TRACE_ERROR_TEXT("cniRootElement for message FAILED (rc=%d)", rc);
+        TRACE_EXIT_TYPE(1, "bool_t", &isXml);
         return FALSE;
     }
     TRACE_INFO_TEXT("Addressed  message root element at %.8x", tracePtr(rootP));
 
     CciElement *bodyP = cniLastChild(&rc, rootP);
+    if (rc != 0) {
+        TRACE_ERROR_TEXT("Failed to address last child (cniLastChild rc=%d)", rc);
+        TRACE_EXIT_TYPE(2, "bool_t", &isXml);
+        return FALSE;
+    }
     if (bodyP == nullptr) {
-        TRACE_ERROR_TEXT("Failed to address last child (cniLastChild rc=%d)", rc);
-        TRACE_EXIT_TYPE(69, "bool_t", &isXml);
+        TRACE_INFO_TEXT("Message root has no children, so the message has no body");
+        TRACE_EXIT_TYPE(3, "bool_t", &isXml);
         return FALSE;
     }
 
-    if (cniElementType(&rc, bodyP) == CCI_ELEMENT_TYPE_XML_BODY) {
+    /* A failed call answers type 0, which must not pass for a body that is not XML. */
+    const CciElementType bodyType = cniElementType(&rc, bodyP);
+    if (rc != 0) {
+        TRACE_ERROR_TEXT("Failed to read type of last child (cniElementType rc=%d)", rc);
+        TRACE_EXIT_TYPE(4, "bool_t", &isXml);
+        return FALSE;
+    }
+    if (bodyType == CCI_ELEMENT_TYPE_XML_BODY) {
         TRACE_INFO_TEXT("Message body is XML format");
         isXml = TRUE;
     }
@@ -46,7 +61,7 @@
     CciElement *mqmdP = getMessageElement(message, MQMD);
     if (mqmdP == nullptr) {
         TRACE_ERROR_TEXT("Failed to address MQMD element");
-        TRACE_EXIT_INT(1, TT_FAILED_TO_GET_MESSAGE_MQMD);
+        TRACE_EXIT_INT(3, TT_FAILED_TO_GET_MESSAGE_MQMD);
         return TT_FAILED_TO_GET_MESSAGE_MQMD;
     }
     TRACE_INFO_TEXT("Addressed MQMD element at %.8x", tracePtr(mqmdP));
@@ -54,8 +69,13 @@
     int rc = 0;
     CciElement *formatP = cniSearchFirstChild(&rc, mqmdP, CCI_COMPARE_MODE_NAME_TYPE,
                                               CCI_ELEMENT_TYPE_NAME_VALUE, U_FORMAT_VAL);
+    if (rc != 0) {
+        TRACE_ERROR_TEXT("Failed to address Format element (cniSearchFirstChild rc=%d)", rc);
+        TRACE_EXIT_INT(4, TT_FAILED_TO_GET_MESSAGE_FORMAT);
+        return TT_FAILED_TO_GET_MESSAGE_FORMAT;
+    }
     if (formatP == nullptr) {
-        TRACE_ERROR_TEXT("Failed to address Format element");
+        TRACE_ERROR_TEXT("Failed to address Format element: the MQMD has none with a value");
         TRACE_EXIT_INT(2, TT_FAILED_TO_GET_MESSAGE_FORMAT);
         return TT_FAILED_TO_GET_MESSAGE_FORMAT;
     }
@@ -63,7 +83,7 @@
 
     if (format == nullptr) {
         TRACE_ERROR_TEXT("No format given");
-        TRACE_EXIT_INT(55, TT_FAILED_TO_SET_FORMAT_IN_MESSAGE);
+        TRACE_EXIT_INT(5, TT_FAILED_TO_SET_FORMAT_IN_MESSAGE);
         return TT_FAILED_TO_SET_FORMAT_IN_MESSAGE;
     }
     /* The field is always written as 8 characters. They are taken from a padded local
